When a damaged file is moved aside, it takes the lowest free name among NAME.bad, NAME.bad.1, NAME.bad.2 and so on. If someone has deleted or carried off one of the older copies, the next damaged file slips into that gap, so the numbers no longer say which copy came later. That misleads anyone inspecting them.

Please give a newly moved file a number above the highest one in use beside it. Once the last permitted number is taken, free gaps may be used again. An existing copy must never be overwritten, and the limit on copies stays as it is.

`moveAside` builds its candidate names by counting `n` up from 0 to below `kMaxMovedAside`, which is 1000. For 0 it appends ".bad", and for any other value ".bad." and the number. A candidate whose `symlink_status` is anything but `not_found` is skipped, so the first missing name wins. As long as nobody touches the copies, this numbers them in the order in which they were made.

The order breaks as soon as a copy disappears. The copies are kept for inspection, so a user deleting one or moving it elsewhere is quite ordinary. Suppose `state.bad`, `state.bad.1` and `state.bad.2` exist and the user deletes `state.bad.1`. The present loop finds 0 taken and 1 free, so the newest damaged file becomes `state.bad.1` and sits below the older `state.bad.2`. Modification times do not settle the question, because a rename normally leaves a file's own time alone, and that time says when the content was written rather than when it was moved aside.

The loop cannot know about higher numbers, because it stops at the first free one. I therefore want to look at the folder first, find the highest number in use for this file, and start the search one above it. In the example the highest number is 2, so the search starts at 3 and the file becomes `state.bad.3`. With no copies at all the start is 0 and the name is still `state.bad`. With an unbroken run the start is the first free number, so the result is the same as today.

One alternative is to probe names from 999 downwards with `symlink_status` until one exists. That needs no parsing, but it costs nearly a thousand file system queries in the usual case of few copies. Putting a timestamp in the name would also show the order, but it would change the naming scheme that users already have on disk and that the comment in `moveAside` describes. Reading the folder once fits better, since `removeStaleTemporaries` already goes through the same folder with a `directory_iterator`.

The parser has to recognise exactly the names that `moveAside` produces. After the target name and ".bad", either nothing follows, which means 0, or a dot and a decimal number without a leading zero. I check that the first digit is between '1' and '9' and let `std::from_chars` do the rest, requiring it to consume everything. `state.bad.07`, `state.bad.2.txt` and `state.bad.5000` then count for nothing. The last one matters: a stray file with a huge number must not push the start beyond the permitted range.

The upper end needs care. If `state.bad` and `state.bad.999` exist, the highest number plus one is 1000, which is not permitted. Failing there would be a step back, since today's loop takes `state.bad.1`. I let the search wrap around: the candidate is the start plus the number of attempts, modulo `kMaxMovedAside`. A start of 1000 wraps to 0, which is taken, and then 1 is free, so the result is again `state.bad.1`. The order is lost in that corner, but the file is still moved. The loop still makes at most 1000 attempts and covers each number once, so it runs out only when none of them is free.

The scan only chooses where to begin, and the `symlink_status` check on each candidate stays. That keeps the change safe if the folder can be entered but not listed: the iterator reports an error, the start remains 0, and the search behaves as it does today. It also covers a file system that ignores case, where a `STATE.BAD` would not match the parser but would still count as taken. Two programs scanning at once are not a new concern, since the comment already says that the callers hold the data folder's lock.

A path without a parent needs "." as its folder, because iterating over an empty path fails. `removeStaleTemporaries` already makes that choice in its `folder` line, so I move the expression into a small helper and use it in both functions. Its value there does not change. Both `program_bindings.cpp` and `state_files.cpp` call `moveAside(path)` with the path alone, and the signature they rely on stays as it is.

Tests should pin down the deleted middle copy giving `.bad.3`, and a deleted `.bad` beside `.bad.1` giving `.bad.2`. They should also cover the `.bad.999` case filling the lowest gap, and lookalike names such as `.bad.07` leaving the first result at `.bad`. In each case the contents of the existing copies should be compared before and after, since not overwriting them is the promise that matters most. A relative file name without a folder deserves one case too.

@@ -5,7 +5,9 @@
 #include "core/util/path_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// A damaged copy is named "<name>.bad" or "<name>.bad.N", N below the limit.
+constexpr std::string_view kMovedAsideMark = ".bad";
 constexpr unsigned kMaxMovedAside = 1000;
 
 // A temporary file is named "<name>.tmp-" and eight lower-case hex digits.
@@ -32,6 +36,46 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The number of a damaged copy of `target`, 0 for the one without a number.
+// Nothing for any name that moveAside would not have given.
+std::optional<unsigned> movedAsideNumber(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target) || !name.substr(target.size()).starts_with(kMovedAsideMark)) {
+        return std::nullopt;
+    }
+    const auto rest = name.substr(target.size() + kMovedAsideMark.size());
+    if (rest.empty()) {
+        return 0u;
+    }
+    if (rest.size() < 2 || rest[0] != '.' || rest[1] < '1' || rest[1] > '9') {
+        return std::nullopt;
+    }
+    const char* const last = rest.data() + rest.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(rest.data() + 1, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || number >= kMaxMovedAside) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One above the highest number in use beside `path`, 0 without any copy.
+// Best effort: a folder that cannot be listed counts as one without copies.
+unsigned nextMovedAsideNumber(const fs::path& path) {
+    const std::string target = pathText(path.filename());
+    unsigned next = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto number = movedAsideNumber(pathText(it->path().filename()), target)) {
+            next = std::max(next, *number + 1);
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 fs::path temporarySibling(const fs::path& path) {
@@ -45,7 +89,7 @@
 
 std::vector<fs::path> removeStaleTemporaries(const fs::path& path) {
     std::vector<fs::path> removed;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const std::string target = pathText(path.filename());
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -66,11 +110,19 @@
 
 Result<fs::path> moveAside(const fs::path& path) {
     // Every damaged original is kept: the first is NAME.bad, later ones
-    // NAME.bad.1, NAME.bad.2 and so on. The callers hold the data folder's
-    // lock, so no other program picks the same name in between.
-    for (unsigned n = 0; n < kMaxMovedAside; ++n) {
+    // NAME.bad.1, NAME.bad.2 and so on, above the highest number in use, so
+    // that the numbers tell the order even after some copies were deleted.
+    // Once the last number is taken, the gaps are filled from the lowest.
+    // The callers hold the data folder's lock, so no other program picks the
+    // same name in between.
+    const unsigned first = nextMovedAsideNumber(path);
+    for (unsigned tried = 0; tried < kMaxMovedAside; ++tried) {
+        const unsigned n = (first + tried) % kMaxMovedAside;
         fs::path bad = path;
-        bad += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
+        bad += std::string(kMovedAsideMark);
+        if (n > 0) {
+            bad += "." + std::to_string(n);
+        }
         std::error_code ec;
         if (fs::symlink_status(bad, ec).type() != fs::file_type::not_found) {
             continue;
